Several shared-memory and image payload tests check less than they seem to. A read longer than the segment is judged by its length alone, and the shrunken-segment test compares only byte counts. The single-image test looks at two header bytes and the pixels, so a wrong width or channel count could pass. Please make these tests compare the bytes themselves. Also cover very large and zero declared sizes, a short or empty write over an earlier result, several frames with and without pixels, and a frame given too few pixels. Plug-in output depends on this behaviour, so a regression should fail here.

The common weakness in these tests is that they check a count where the behaviour that matters is which bytes arrive. A copy that returns the right number but takes the bytes from the wrong offset, or leaves the buffer unfilled, satisfies a count check. Nothing in the library has to change for this. What I want is tests that state the documented contract in terms of content.

The read test shows the problem in a small form. The segment holds "hello", and a request for 3 bytes is compared with "hel" in full. The request for 1000 bytes is only asked for its size, which must be 5. If the oversized path returned five zero bytes, the present check would pass. With the new lines, the same request has to give the five characters of "hello", so that result fails.

The declared size is a 64-bit value, and as the parameter name suggests, it is probably taken from a request. That makes the extremes worth pinning. The contract is the first min(segment size, declared size) bytes, so the largest 64-bit value must still give the same five bytes, and no allocation of the declared length should happen. I run 5, 1000 and the maximum through one loop, because all three share one expected vector. A declared size of 0 gets its own line, since it must succeed with an empty vector.

Writing has a matching promise: the part of the segment beyond the payload stays as it was. A realistic way to break it is to clear or resize the segment before copying, and two writes in a row expose that. After eight bytes 1 to 8, a second payload of 9, 10, 11 must return 3 and leave 9, 10, 11, 4, 5, 6, 7, 8. Reading the segment back by name also confirms that it outlives each call, because the plug-in side only closes its descriptor.

An empty payload belongs in the same test. The minimum of 0 and 8 is 0, so the call must report success with a count of 0 and leave the eight bytes alone. I use a fallback value of 1 when unpacking that result. An error would then show up as 1 instead of being mistaken for the expected 0. For the two earlier writes the fallback is 0, which differs from the expected 8 and 3 in the same way.

The shrunken segment is the most delicate case. The host cuts the backing file to 10 bytes while the plug-in holds it open, and the present test expects read_prefix to return 10. It never says what those 10 bytes are, and since the destination vector starts as zeros, a read that copied nothing but returned 10 would look fine. I put 0x5A into the first 10 bytes before the truncation, so the content is known and differs from the initial zeros of the buffer.

The write that follows returns 100, and its comment says that it extends the file. That claim is checkable. After the write, the first 100 bytes of the host's mapping should equal the payload of sevens, and a second read_prefix should return 100 instead of 10 and deliver the same sevens. Touching the host's mapping is safe at this point, because the file is 100 bytes long again and all the compared bytes lie in its first page. I deliberately read nothing further along, where the pages past the end of the file would fault.

For the single image, the test checks the total of 55 bytes, the flags byte at offset 4, the low byte of the frame count at offset 15, and the pixels from offset 31. It then compares encode_single_frame with encode_image. That last comparison is useful, but if both encoders swapped width and height, they would still agree with each other. I therefore spell out the first 31 bytes. For the 2 by 3 image the width 2 and height 3 appear in the header and again in the frame header, and their different values make a swap detectable. The existing single-byte checks stay, since they give a quick hint about what broke.

Frames with pixels raise a question that one frame cannot answer: where the second frame begins. It must follow the first frame's pixels directly. I build an Image by hand with a 1 by 1 frame and a 2 by 1 frame, because single_frame_image makes only one frame and level_table_image makes tables without pixels. The size is 19 + 12 + 4 + 12 + 8, which is 55, and I compare everything after offset 19. The pixel values run from 1 to 12, so a misplaced block is easy to recognise.

The same Image then serves for the flag. With IMAGE_FLAG_NO_PIXELS set, the frames still hold pixel vectors, but the encoder is documented to leave them out. The result must be 19 + 2 * 12, or 43 bytes. This case differs from a level table, whose frames probably have no pixels to begin with, so it checks that the flag decides and not the emptiness of the vector.

The last case is a frame with fewer pixel bytes than its dimensions need. The documentation says that such a frame is zero-filled. Passing five bytes for a 2 by 3 image must still give 55 bytes, and everything from offset 36 must be zero. I check only the missing part, as that is what the wording settles beyond doubt. A payload cut short here would make the host read past the end of the frame, so the size check matters as much as the zeros.

Two small things go along with this. The tests use std::equal, std::all_of and std::numeric_limits, so I include the standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the last test covers the encode_image layout, which stops being accurate once several ImagePayload tests do so, and it should name the group instead. I considered a separate test file for the payload cases, but they extend checks that already live here, and keeping them together needs no build change.

@@ -1,13 +1,20 @@
 /*
  * Tests the plug-in side of host-created shared memory. Segments made with HostSegment are opened,
  * read and written through open_segment, read_input and write_output, and reads and writes copy
- * the smaller of the segment size and the requested length. The last test checks the byte layout
- * encode_image gives image payloads.
+ * the smaller of the segment size and the requested length. The ImagePayload tests check the byte
+ * layout encode_image gives image payloads, with and without pixels.
  */
 #include "plugin_protocol/shm.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin_host/host_segment.h"
 #include "plugin_protocol/image_payload.h"
@@ -62,6 +69,28 @@
   // 3 requested bytes give "hel", and 1000 give all 5 the segment holds.
   EXPECT_EQ(*read_input(seg->name(), 3), (std::vector<std::uint8_t>{'h', 'e', 'l'}));
   EXPECT_EQ(read_input(seg->name(), 1000)->size(), 5u);
+  // However large the declared size is, the result is exactly the segment's content.
+  const std::vector<std::uint8_t> whole{'h', 'e', 'l', 'l', 'o'};
+  for (std::uint64_t declared : {std::uint64_t{5}, std::uint64_t{1000}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto bytes = read_input(seg->name(), declared);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, whole) << declared;
+  }
+  EXPECT_TRUE(read_input(seg->name(), 0)->empty());
+}
+
+TEST(SharedMemory, AShorterWriteLeavesTheEarlierTail) {
+  auto seg = HostSegment::create(8);
+  ASSERT_TRUE(seg.has_value());
+  const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> second{9, 10, 11};
+  const std::vector<std::uint8_t> expected{9, 10, 11, 4, 5, 6, 7, 8};
+  ASSERT_EQ(write_output(seg->name(), first).value_or(0), 8u);
+  ASSERT_EQ(write_output(seg->name(), second).value_or(0), 3u);
+  EXPECT_EQ(*read_input(seg->name(), 8), expected);
+  // An empty payload succeeds, copies 0 bytes and changes nothing.
+  EXPECT_EQ(write_output(seg->name(), {}).value_or(1), 0u);
+  EXPECT_EQ(*read_input(seg->name(), 8), expected);
 }
 
 TEST(SharedMemory, ASegmentShrunkByTheHostGivesAShortCopy) {
@@ -69,14 +98,20 @@
   ASSERT_TRUE(seg.has_value());
   auto opened = open_segment(seg->name());
   ASSERT_TRUE(opened.has_value());
+  std::fill_n(seg->bytes().begin(), 10, 0x5A);
   // This shrinks the host's backing file under /dev/shm to 10 bytes while the plug-in still has 1
   // MiB mapped.
   ASSERT_EQ(::truncate(("/dev/shm" + seg->name()).c_str(), 10), 0);
   std::vector<std::uint8_t> out(1 << 20);
   // Only the 10 remaining bytes are copied, with no fault on the pages past the new end.
   EXPECT_EQ(opened->read_prefix(out), 10u);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 10, [](std::uint8_t b) { return b == 0x5A; }));
   const std::vector<std::uint8_t> payload(100, 7);
   EXPECT_EQ(opened->write_prefix(payload), 100u);  // a write extends the file, no signal
+  // The host's mapping and a second read both see the 100 new bytes.
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), seg->bytes().begin()));
+  EXPECT_EQ(opened->read_prefix(out), 100u);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
 }
 
 TEST(ImagePayload, Layout) {
@@ -99,10 +134,39 @@
   ASSERT_EQ(image.size(), 55u);
   EXPECT_EQ(image[4], 0);
   EXPECT_EQ(image[15], 1);
+  // Width 2 and height 3 stand in the header and again in the frame header, after its tag 0.
+  const std::vector<std::uint8_t> image_start{0xFF, 'I', 'M', 'G', 0, 2, 0, 0, 0, 3, 0, 0, 0, 3, 8, 1, 0, 0, 0,
+                                              0,    0,   0,   0,   2, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 31), image_start);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 31, image.end()), pixels);
   // encode_single_frame is expected to give the same bytes as encoding single_frame_image.
   EXPECT_EQ(encode_single_frame(3, 8, 2, 3, pixels), image);
 }
 
+TEST(ImagePayload, FramesWithPixelsFollowEachOther) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.frames.push_back({1, 1, {1, 2, 3, 4}});
+  image.frames.push_back({2, 1, {5, 6, 7, 8, 9, 10, 11, 12}});
+  // The 55 bytes are the 19-byte header, then 12 + 4 and 12 + 8 bytes for the two frames.
+  const auto bytes = encode_image(image);
+  ASSERT_EQ(bytes.size(), 55u);
+  EXPECT_EQ(bytes[15], 2);
+  const std::vector<std::uint8_t> frames{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4,
+                                         0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 19, bytes.end()), frames);
+  // With no_pixels the same frames give only their 12-byte headers.
+  image.flags = IMAGE_FLAG_NO_PIXELS;
+  EXPECT_EQ(encode_image(image).size(), 43u);
+}
+
+TEST(ImagePayload, MissingPixelsAreZero) {
+  // 5 of the 24 pixel bytes are given, so the missing ones start at 31 + 5 = 36.
+  const auto image = encode_image(single_frame_image(3, 8, 2, 3, {9, 9, 9, 9, 9}));
+  ASSERT_EQ(image.size(), 55u);
+  EXPECT_TRUE(std::all_of(image.begin() + 36, image.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace brindle
